The home-screen tests claim only some of the daily rewards. Milestones 3 and 5 and video tiers 3, 4 and 5 are never collected, and a failed card write is tried for milestone 2 but not for milestone 4. A wrong amount, threshold or flag on one of those rewards would go unnoticed.

Please cover each milestone and each video tier at its exact threshold: refused or disabled one short of it, paid once when it is reached, and still claimed on the next visit. Cover milestone 4's failed write too, and a short stored video flag list being written back in full. Keep all existing checks.

The milestone and video-tier tests pick a few rewards and check those well, but they leave the others out. In the payout test the card milestones 2 and 4 are claimed, and a comment there says that milestone 3 was skipped. The video-tier payment test stores 12 videos, which with five videos per tier is enough for tiers 1 and 2 and no more. Tiers 3, 4 and 5 therefore cannot be claimed there.

That matters because each of these rewards has its own click handler in `HomeMenu`, from `MissionReward1Click` to `MissionReward5Click` and from `VideoReward1Click` to `VideoReward5Click`. A handler wired to the wrong number, or a wrong amount for one milestone, affects only that reward. A test that claims its neighbour cannot find such a mistake.

The thresholds have a similar gap. The refusal test runs with 95 points, which is well above the 80 of milestone 4 and below the 100 of milestone 5. If the comparison for milestone 4 were strictly greater than 80, 95 points would still pass. A count exactly at the threshold, together with one just below it, separates the right comparison from both of its likely mistakes.

I therefore want one table test for the milestones. Each case names the milestone, its points, and the coins or cards that it pays at level 35: 450 coins at 20 points, 15 cards at 40, 550 coins at 60, 4 cards at 80 and 800 coins at 100. I write these numbers out instead of asking `MilestoneAmount` for them, so that a changed rule also makes the test fail.

Take milestone 5 as an example. With 99 points its dot is grey, the tap shows "Reward conditions are not met.", and the 1000 starting coins stay as they are. With 100 points the same tap must leave 1800 coins, show "x800" and store "No,No,No,No,Yes". Under the present 95-point setup, milestone 5 is refused and its payment is never reached.

The refused attempt gets its own `Board`, in an inner scope that ends before the paying one is built. I could store the missing point while the board stands open, but the screen keeps a `MissionProcess` member, and whether a click reads that member or the store is something I would have to check. A fresh screen avoids the question, and the inner scope matters because only one engine may exist at a time.

For the cards I compare two sums. `StoredHeroCards` counts the cards of all heroes, so it shows that a coin milestone grants none and that a card milestone grants exactly its amount. The sum of the two heroes who can be drawn shows that the cards go to the right pair. The payout test already writes that second sum out four times, so I move it into a `Board` helper, `MilestoneCards`, and use the helper there as well.

For the video tiers a loop over `kVideoTiers` fits better than a table of amounts. The header gives the count per tier, the kind of reward and `VideoTierAmount` for a level, and the fixed amounts of tiers 1 and 2 at level 8 are probably still pinned by the existing test. I check both balances each time, so a gem tier that also paid coins would fail.

Tier 3 shows the effect. With 14 videos its marker is grey and its button is disabled. With 15 the marker turns green, the tap pays, and the stored flags read "No,No,Yes,No,No". At 12 videos, the count used today, tier 3 is simply out of reach. In this test I can close the panel and open it again between the two counts, because the panels take their values from the store when they open.

A claim should also survive leaving the screen. The two tests about waiting video rewards already start a second visit with the same three calls: `runScene`, `frame` and `advance(1.3)`. The new tests need the same step, so I give it the name `NextVisit` on `Board` and let all of them use it. Callers must fetch `Home()` again afterwards, because the new scene has its own `HomeMenu`, and I state this at the helper.

The failed database write needs some care. The present test makes the file read-only, taps milestone 2, and finds "cannot be claimed" in the banner. If I simply repeated that for milestone 4, the old banner text could satisfy the check even if the second failure showed nothing. I therefore tap the unreached milestone 5 first in each round, which puts "Reward conditions are not met." back into the label. Each failure then has to write its own text.

In the same rounds I compare the cards before the failure, after it, and after the successful retry. The counts have to be read while the file is writable, since `StoredHero` returns an empty hero when the database cannot be opened. The flags go from "No,No,No,No,No" to "No,Yes,No,No,No" for milestone 2 and on to "No,Yes,No,Yes,No" for milestone 4, so every stored text that is checked today is still checked.

Two smaller additions serve the same goal. The short-flag test stores only "Yes" for the video claims and then reads them, but it never claims a tier from that state. With 10 videos, tier 2 can be claimed, and the list should come back as "Yes,Yes,No,No,No". The video table also gains rows for 24 and 25 videos. They give 96 and 100 percent, and the last marker turns green only in the second row.

I leave out checks that the existing tests give me no firm basis for, such as whether the hint of an unreached milestone is hidden, or which picture the popup shows for a coin milestone. Those would be guesses about the screen and not requirements. Nothing in the game changes, and every existing test keeps its name.

@@ -41,6 +41,23 @@
     return DailyMissions::CounterKey(MissionRules::Table()[static_cast<size_t>(mission)].Watches);
 }
 
+// The name of one milestone or tier button. The number counts from 1, as the milestones and the
+// tiers do.
+std::string Numbered(const std::string& group, int number) {
+    return group + "[" + std::to_string(number) + "]";
+}
+
+// The stored text of five flags when this milestone or tier, counted from 1, is the only one
+// claimed.
+std::string OnlyClaimed(int number) {
+    std::string flags;
+    for (int k = 1; k <= 5; ++k) {
+        if (k > 1) flags += ",";
+        flags += k == number ? MissionRules::kYes : MissionRules::kNo;
+    }
+    return flags;
+}
+
 // The home screen with its mission board: the last hero is Lee, so mission cards go to him.
 class Board : public hometest::HomeScreen {
 public:
@@ -76,6 +93,20 @@
     // Returns the stored text as it is, so a test sees the exact number of entries written;
     // DailyMissions::ReadFlags is used where one parsed flag is enough.
     std::string Flags(const char* key) { return h.store().getString(key); }
+    // The cards of the two heroes a card milestone draws from, added up: Rocky and Fuji for
+    // milestone 2, Benny and Lady for milestone 4. The database must be writable, as for
+    // StoredHero.
+    int MilestoneCards(int milestone) {
+        return milestone == 2 ? StoredHero("Rocky").HeroNumber + StoredHero("Fuji").HeroNumber
+                              : StoredHero("Benny").HeroNumber + StoredHero("Lady").HeroNumber;
+    }
+    // Shows a new home screen over the same store. It has its own HomeMenu, so a pointer to the
+    // old one must not be used any more.
+    void NextVisit() {
+        h.runScene(HomeMenu::createScene());
+        h.frame();
+        h.advance(1.3);
+    }
     // The per-second tick runs once a frame of a whole second.
     void RunSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) h.frame(1.0f);
@@ -276,16 +307,16 @@
 
     // The cards may go to either of these two heroes, so the sum of both is compared: it must grow
     // by 15 whoever gets them.
-    const int blue = StoredHero("Rocky").HeroNumber + StoredHero("Fuji").HeroNumber;
+    const int blue = MilestoneCards(2);
     ASSERT_TRUE(Tap("MilestoneButtons[2]"));
-    EXPECT_EQ(StoredHero("Rocky").HeroNumber + StoredHero("Fuji").HeroNumber, blue + 15);
+    EXPECT_EQ(MilestoneCards(2), blue + 15);
     EXPECT_EQ(Text(home->SuccessAmount), "x15");  // the cards granted
     const std::string icon = home->SuccessIcon->getImage();
     EXPECT_TRUE(icon == "CardRocky.png" || icon == "CardFuji.png") << icon;
     TapScreen();
-    const int red = StoredHero("Benny").HeroNumber + StoredHero("Lady").HeroNumber;
+    const int red = MilestoneCards(4);
     ASSERT_TRUE(Tap("MilestoneButtons[4]"));
-    EXPECT_EQ(StoredHero("Benny").HeroNumber + StoredHero("Lady").HeroNumber, red + 4);
+    EXPECT_EQ(MilestoneCards(4), red + 4);
     EXPECT_EQ(Text(home->SuccessAmount), "x4");
     // Milestone 3 was skipped and stays "No": milestones can be claimed in any order, and each
     // sets just its own flag.
@@ -296,6 +327,65 @@
     ASSERT_TRUE(Tap("MilestoneButtons[1]"));
     EXPECT_EQ(h.store().getInteger(kUserCoins), 1450);
     EXPECT_FALSE(home->IsMissionSuccessShown);
+}
+
+// Every milestone at its own threshold: one point short it refuses, at the threshold it pays its
+// reward and nothing else, and it stays claimed on the next visit.
+TEST(HomeMissionsCases, EachMilestoneAtItsThreshold) {
+    const struct {
+        int milestone;
+        int points;
+        int coins, cards;  // what it pays at level 35
+    } cases[] = {{1, 20, 450, 0}, {2, 40, 0, 15}, {3, 60, 550, 0}, {4, 80, 0, 4}, {5, 100, 800, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milestone);
+        const size_t k = static_cast<size_t>(c.milestone - 1);
+        const std::string button = Numbered("MilestoneButtons", c.milestone);
+        {
+            // This Board goes before the next one is built, as only one engine may exist at a time.
+            Board s;
+            s.OpenHome(35);
+            s.h.store().setInteger(kMissionProcess, c.points - 1);
+            s.OpenBoard();
+            EXPECT_EQ(s.Home()->MilestoneDots[k]->getImage(), "GrayDot.png");
+            const int cards = s.StoredHeroCards();
+            ASSERT_TRUE(s.Tap(button));
+            EXPECT_EQ(s.Text(s.Home()->Kit.Notify.Label), "Reward conditions are not met.");
+            EXPECT_FALSE(s.Home()->IsMissionSuccessShown);
+            EXPECT_EQ(s.Flags(kMissionReward), "No,No,No,No,No");
+            EXPECT_EQ(s.h.store().getInteger(kUserCoins), 1000);
+            EXPECT_EQ(s.StoredHeroCards(), cards);
+        }
+        Board s;
+        s.OpenHome(35);
+        HomeMenu* home = s.Home();
+        s.h.store().setInteger(kMissionProcess, c.points);
+        s.OpenBoard();
+        for (size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(home->MilestoneDots[j]->getImage(), j <= k ? "GreenDot.png" : "GrayDot.png") << j;
+        EXPECT_TRUE(home->MilestoneHints[k]->isVisible());
+        // The sum over all heroes shows that nobody outside the milestone's pair gets cards.
+        const int cards = s.StoredHeroCards();
+        const int pair = s.MilestoneCards(c.milestone);
+        ASSERT_TRUE(s.Tap(button));
+        EXPECT_TRUE(home->IsMissionSuccessShown);
+        EXPECT_EQ(s.Text(home->SuccessAmount), "x" + std::to_string(c.coins + c.cards));
+        EXPECT_EQ(s.h.store().getInteger(kUserCoins), 1000 + c.coins);
+        EXPECT_EQ(s.StoredHeroCards(), cards + c.cards);
+        EXPECT_EQ(s.MilestoneCards(c.milestone), pair + c.cards);
+        EXPECT_EQ(s.Flags(kMissionReward), OnlyClaimed(c.milestone));
+        s.TapScreen();
+        ASSERT_TRUE(s.Tap("MissionCloseButton"));
+
+        s.NextVisit();
+        home = s.Home();
+        s.OpenBoard();
+        EXPECT_TRUE(home->MilestoneClaimedLabels[k]->isVisible());
+        ASSERT_TRUE(s.Tap(button));  // pays nothing more
+        EXPECT_FALSE(home->IsMissionSuccessShown);
+        EXPECT_EQ(s.h.store().getInteger(kUserCoins), 1000 + c.coins);
+        EXPECT_EQ(s.StoredHeroCards(), cards + c.cards);
+    }
 }
 
 TEST_F(HomeMissionsTest, AMilestoneNotReachedOrNotWritable) {
@@ -310,16 +400,33 @@
     EXPECT_EQ(Text(home->Kit.Notify.Label), "Reward conditions are not met.");
     EXPECT_EQ(Flags(kMissionReward), "No,No,No,No,No");
     EXPECT_FALSE(home->IsMissionSuccessShown);
-    MakeDatabaseReadOnly();
-    // Milestone 2 pays hero cards, so its claim depends on the database write. The failed attempt
-    // must leave the flag at "No", and the same tap then succeeds once the file is writable again.
-    ASSERT_TRUE(Tap("MilestoneButtons[2]"));
-    EXPECT_EQ(Flags(kMissionReward), "No,No,No,No,No");
-    EXPECT_FALSE(home->IsMissionSuccessShown);
-    EXPECT_NE(Text(home->Kit.Notify.Label).find("cannot be claimed"), std::string::npos);
-    MakeDatabaseWritable();
-    ASSERT_TRUE(Tap("MilestoneButtons[2]"));
-    EXPECT_EQ(Flags(kMissionReward), "No,Yes,No,No,No");
+    // Milestones 2 and 4 pay hero cards, so their claims depend on the database write. The failed
+    // attempt must leave the flag at "No", and the same tap then succeeds once the file is
+    // writable again.
+    const struct {
+        int milestone;
+        const char* before;
+        const char* after;
+    } cases[] = {{2, "No,No,No,No,No", "No,Yes,No,No,No"}, {4, "No,Yes,No,No,No", "No,Yes,No,Yes,No"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milestone);
+        const std::string button = Numbered("MilestoneButtons", c.milestone);
+        const int cards = MilestoneCards(c.milestone);
+        // Puts another text on the banner, so the failure below has to write its own.
+        ASSERT_TRUE(Tap("MilestoneButtons[5]"));
+        EXPECT_EQ(Text(home->Kit.Notify.Label), "Reward conditions are not met.");
+        MakeDatabaseReadOnly();
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Flags(kMissionReward), c.before);
+        EXPECT_FALSE(home->IsMissionSuccessShown);
+        EXPECT_NE(Text(home->Kit.Notify.Label).find("cannot be claimed"), std::string::npos);
+        MakeDatabaseWritable();
+        EXPECT_EQ(MilestoneCards(c.milestone), cards);
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Flags(kMissionReward), c.after);
+        EXPECT_EQ(MilestoneCards(c.milestone), cards + MissionRules::MilestoneAmount(c.milestone, 1));
+        TapScreen();
+    }
 }
 
 TEST_F(HomeMissionsTest, TheSuccessPopupHoldsTheBoardUntilATouch) {
@@ -397,6 +504,9 @@
     EXPECT_TRUE(home->VideoClaimedLabels[0]->isVisible());
     EXPECT_FALSE(home->VideoTierButtons[0]->isEnabled());
     EXPECT_TRUE(home->VideoTierButtons[1]->isEnabled());
+    // The video flags are filled up in the same way when a tier is claimed.
+    ASSERT_TRUE(Tap("VideoTierButtons[2]"));
+    EXPECT_EQ(Flags(kVideoClaim), "Yes,Yes,No,No,No");
 }
 
 // The reset at 07:00, by the engine's clock, over days and months, at the screen's start and on
@@ -508,6 +618,9 @@
         {0, "No,No,No,No,No", 1, "0", 0, 0, {}, {}, "x300"},
         {12, "No,No,No,No,No", 7, "12", 48, 2, {true, true}, {}, "x300"},
         {12, "No,Yes,No,No,No", 8, "12", 48, 2, {true, false}, {false, true}, "x500"},
+        // The last video fills the bar and turns the last marker green.
+        {24, "No,No,No,No,No", 1, "24", 96, 4, {true, true, true, true, false}, {}, "x300"},
+        {25, "No,No,No,No,No", 1, "25", 100, 5, {true, true, true, true, true}, {}, "x300"},
         {30, "Yes,No,No,No,Yes", 30, "30", 100, 5, {false, true, true, true, false}, {true, false, false, false, true},
          "x1000"},
     };
@@ -531,6 +644,44 @@
             EXPECT_EQ(home->VideoClaimedLabels[k]->isVisible(), c.claimed[k]) << k;
         }
         EXPECT_EQ(s.Text(home->VideoAmountLabels[0]), c.tier1);
+    }
+}
+
+// Every tier at its own count: one video short its button is off, at the count it pays its coins
+// or its gems, and it stays claimed on the next visit.
+TEST(HomeMissionsCases, EachVideoTierAtItsCount) {
+    for (int tier = 1; tier <= MissionRules::kVideoTiers; ++tier) {
+        SCOPED_TRACE(tier);
+        const size_t k = static_cast<size_t>(tier - 1);
+        const int needed = MissionRules::kVideosPerTier * tier;
+        const int amount = MissionRules::VideoTierAmount(tier, 8);
+        const bool gems = MissionRules::VideoTierReward(tier) == MissionRules::Reward::Gems;
+        Board s;
+        s.OpenHome(8);
+        HomeMenu* home = s.Home();
+        s.h.store().setInteger(kMissionVideo, needed - 1);
+        s.OpenVideos();
+        EXPECT_EQ(home->VideoDots[k + 1]->getImage(), "GrayDot.png");
+        EXPECT_FALSE(home->VideoTierButtons[k]->isEnabled());
+        ASSERT_TRUE(s.Tap("VideoCloseButton"));
+        s.h.store().setInteger(kMissionVideo, needed);
+        s.OpenVideos();
+        EXPECT_EQ(home->VideoDots[k + 1]->getImage(), "GreenDot.png");
+        EXPECT_TRUE(home->VideoTierButtons[k]->isEnabled());
+        ASSERT_TRUE(s.Tap(Numbered("VideoTierButtons", tier)));
+        // Both balances are read, so a tier that paid the other kind as well would show.
+        EXPECT_EQ(s.h.store().getInteger(kUserCoins), 1000 + (gems ? 0 : amount));
+        EXPECT_EQ(s.h.store().getInteger(kUserGems), 100 + (gems ? amount : 0));
+        EXPECT_EQ(s.Flags(kVideoClaim), OnlyClaimed(tier));
+        ASSERT_TRUE(home->Kit.Message.IsOpen());
+        EXPECT_EQ(s.Text(home->Kit.Message.Amount), "+" + std::to_string(amount));
+        ASSERT_TRUE(s.Tap("OkButton"));
+
+        s.NextVisit();
+        home = s.Home();
+        s.OpenVideos();
+        EXPECT_TRUE(home->VideoClaimedLabels[k]->isVisible());
+        EXPECT_FALSE(home->VideoTierButtons[k]->isEnabled());
     }
 }
 
@@ -595,10 +746,7 @@
     EXPECT_FALSE(home->Kit.Message.IsOpen());
     EXPECT_EQ(Text(home->Kit.Bar.CoinsLabel), "1300");
 
-    h.runScene(HomeMenu::createScene());
-    h.frame();
-    h.advance(1.3);
-    // The new scene has its own HomeMenu, so the pointer to the old one must not be used any more.
+    NextVisit();
     home = Home();
     ASSERT_TRUE(home->Kit.Message.IsOpen());
     EXPECT_EQ(Text(home->Kit.Message.Amount), "+150");
@@ -643,9 +791,7 @@
         EXPECT_EQ(h.store().getInteger(kUserCoinReward), 150 * videos);
         EXPECT_EQ(h.store().getInteger(kUserCoins), coins);
 
-        h.runScene(HomeMenu::createScene());
-        h.frame();
-        h.advance(1.3);
+        b.NextVisit();
         home = b.Home();
         ASSERT_TRUE(home->Kit.Message.IsOpen());
         EXPECT_EQ(b.Text(home->Kit.Message.Amount), "+" + std::to_string(150 * videos));
